When the CRM discovery service answers with a Fault, the exception's Detail has upper-cased element names, whereas CRM service Faults keep the service's own letter case. Discovery Faults should keep it too, so that one lookup for the description element works for both services.

CrmServiceSoap::Call hooks OnAfterExecute, copies the raw reply and, when ERemotableException arrives, replaces e.Detail with what FaultDetailOf reads from that copy. CrmDiscoveryServiceSoap::Execute passes its envelope straight to FRio.Execute, so its Faults keep the Detail the client built, with upper-cased names. The comment in Call says why this matters: the description element is looked for as the service wrote it. Sign-in requests such as RetrieveOrganizationsRequest probably go to the discovery service, where a lost description would hurt most.

Take a discovery Fault whose detail holds `<error><description>Access denied</description></error>`. At present the exception carries `<ERROR><DESCRIPTION>Access denied</DESCRIPTION></ERROR>`, and a case-sensitive search for description finds nothing. With the shared handling it carries `<error><description>Access denied</description></error>`. The same Fault from the CRM service already gives that second form, and continues to do so.

I turn the capturing part of Call into a file-local function, ExecuteKeepingDetail, which takes the client as a parameter, and let both classes use it. Copying the hook into the discovery class would duplicate the delicate part, namely rewinding the stream and restoring the previous handler. Taking the detail again in ReadReply would not help, because FRio.Execute raises the Fault before ReadReply gets any text. FLastAnswer stays with CrmServiceSoap::Call, which assigns it only after a successful call, as it does today. The function is declared beside Prepare because the discovery class comes before its definition.

A previous OnAfterExecute handler is still chained and is put back on every exit, now for discovery calls too. When the raw reply gives no detail, the client's own Detail stays. The comments that tie the capture to CrmServiceSoap and to Call need mending. A test should pin a discovery Fault with a mixed-case detail, check that the previous handler still runs and is restored after the throw, and confirm that a CRM service Fault gives the same Detail as before.

@@ -3,9 +3,9 @@
  * replies. Each request is assembled inside out: a value or entity fragment, then a body element
  * (Execute, Fetch, Create or Update), then the envelope. The two client classes send the envelope
  * through a caller-owned TkvrHTTPRIO and parse the reply with ReadReply, so a SOAP Fault becomes
- * an exception. CrmServiceSoap also hooks the client's after-execute event to keep the raw reply
- * text. From that text it takes a Fault's detail again, keeping the service's own letter case, and
- * it keeps the last answer for RaiseUnexpectedAnswer.
+ * an exception. Both also hook the client's after-execute event to keep the raw reply text. From
+ * that text they take a Fault's detail again, keeping the service's own letter case.
+ * CrmServiceSoap also keeps the last answer for RaiseUnexpectedAnswer.
  */
 #include "exporter/targets/web/DynamicsCrmWebServices.h"
 
@@ -114,7 +114,7 @@
   return root;
 }
 
-// Parse failures yield an empty string rather than an exception, because this runs inside Call's
+// Parse failures yield an empty string rather than an exception, because this runs inside an
 // exception handler, where a new exception would replace the fault being rethrown.
 std::string FaultDetailOf(const std::string& replyText) {
   std::unique_ptr<TElement> root;
@@ -141,25 +141,31 @@
 
 void Prepare(TkvrHTTPRIO& rio, const char* ns) { rio.SoapActionPrefix = std::string(ns) + "/"; }
 
+// The call of both clients, defined below; a Fault's detail keeps the service's letter case.
+std::string ExecuteKeepingDetail(TkvrHTTPRIO& rio, const std::string& method, const std::string& envelope);
+
 }  // namespace
 
 CrmDiscoveryServiceSoap::CrmDiscoveryServiceSoap(TkvrHTTPRIO& rio) : FRio(rio) { Prepare(FRio, DiscoveryNamespace); }
 
 std::unique_ptr<TElement> CrmDiscoveryServiceSoap::Execute(const std::string& requestType,
                                                            const std::string& fieldsXml) {
-  return ReadReply(FRio.Execute("Execute", RequestEnvelope(ExecuteBody(DiscoveryNamespace, requestType, fieldsXml))));
+  const std::string envelope = RequestEnvelope(ExecuteBody(DiscoveryNamespace, requestType, fieldsXml));
+  return ReadReply(ExecuteKeepingDetail(FRio, "Execute", envelope));
 }
 
 CrmServiceSoap::CrmServiceSoap(TkvrHTTPRIO& rio) : FRio(rio) { Prepare(FRio, WebServicesNamespace); }
+
+namespace {
 
 // The handler copies the whole reply stream into raw and then rewinds it, so the chained previous
 // handler and the client still read from the start.
-std::string CrmServiceSoap::Call(const std::string& method, const std::string& envelope) {
+std::string ExecuteKeepingDetail(TkvrHTTPRIO& rio, const std::string& method, const std::string& envelope) {
   // The client reads a Fault with upper-cased names; the CRM's description element is looked
   // for as the service wrote it, so the detail is taken again from the raw reply.
   std::string raw;
-  TAfterExecuteEvent previous = FRio.OnAfterExecute;
-  FRio.OnAfterExecute = [&raw, previous](const std::string& name, TStream& reply) {
+  TAfterExecuteEvent previous = rio.OnAfterExecute;
+  rio.OnAfterExecute = [&raw, previous](const std::string& name, TStream& reply) {
     reply.SetPosition(0);
     raw.assign(static_cast<size_t>(reply.Size()), '\0');
     if (!raw.empty()) reply.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
@@ -172,15 +178,21 @@
     TkvrHTTPRIO& rio;
     TAfterExecuteEvent handler;
     ~Restore() { rio.OnAfterExecute = std::move(handler); }
-  } restore{FRio, previous};
+  } restore{rio, previous};
   try {
-    FLastAnswer = FRio.Execute(method, envelope);
-    return FLastAnswer;
+    return rio.Execute(method, envelope);
   } catch (ERemotableException& e) {
     const std::string detail = FaultDetailOf(raw);
     if (!detail.empty()) e.Detail = detail;
     throw;
   }
+}
+
+}  // namespace
+
+std::string CrmServiceSoap::Call(const std::string& method, const std::string& envelope) {
+  FLastAnswer = ExecuteKeepingDetail(FRio, method, envelope);
+  return FLastAnswer;
 }
 
 std::unique_ptr<TElement> CrmServiceSoap::Execute(const std::string& requestType, const std::string& fieldsXml) {
